Deciding which elements belong to a situation takes more code than the question needs. `ElementsOfSituation` climbs the whole parent chain of each element it examines, although the flat list is in document order. It also keeps a -1 sentinel with its own early return. The lookup of an element by its `int` index, with the cast to `size_t`, is written out again in `Start`, `End` and `ElementsOfSituation`. Please simplify the search and state that lookup once. The results must stay the same, including for nested situations, repeated names and unknown names, because the tree output rests on them.

`ElementsOfSituation` does two things. It finds the first situation with the requested name, and then it collects the elements that belong to it. The second part is heavier than it needs to be. For each element after the situation, an inner loop climbs from `e.parent` until the index goes below 0 and records in `inside` whether it passed `found` on the way. The loop does not even stop when it meets `found`; it always continues to the top of the document.

The order of the list makes this climb unnecessary. `Start` takes the parent from `state->open.back()`, which is the index of an element already in the list, so a parent always has a smaller index than its children. If an element after the situation has a parent index below `found`, all its further ancestors have still smaller indices, so `found` cannot be among them and the element is outside. If every element so far has had a parent index of at least `found`, then each parent is either the situation itself or an element already known to be inside. One comparison, `parent >= found`, therefore gives the same answer as the climb, and it can be part of the loop condition.

A small case shows this. Let element 0 be a root of kind `kOther`, 1 a situation A under it, 2 a key in A, 3 a situation B inside that key, 4 a threshold in B, 5 a threshold in the key, and 6 a second top-level situation with parent 0. For A, the present code climbs 2, 1, 0 for element 5 and finds it inside. For element 6 it visits only 0, leaves `inside` false and breaks. The result is 2 and 5. With the comparison, elements 2 to 5 have parents 1, 2, 3 and 2, none of them below 1, and element 6 has parent 0 and ends the loop. The result is again 2 and 5.

Elements 3 and 4 show why the test on `e.situation` has to stay. They lie inside A, but their `situation` is 3, so they are skipped without ending the search, and element 5 is still reached. The parent comparison answers only where the situation ends, not which situation an element belongs to. I want the comment above the loop to keep those two points apart.

The -1 sentinel can go as well. If the first loop leaves `found` equal to the number of elements when no name matches, the second loop starts at `found + 1`, which is already past the end, and the empty vector is returned without a separate check. An empty list, as a file that fails before its first element would leave, takes the same path. A situation that is the last element also gives an empty result, as it does now. With repeated names the first loop still stops at the first match.

Parents and situations are `int` because -1 stands for none, while the vector is indexed with `size_t`, so each lookup carries a cast. I will put that lookup in one helper, `ElementAt`, with an overload for a const `Scan` and one for a `Scan*`. `End` needs the second because it stores the text into the element. `Start` reads the parent's `situation` through the same one, and its test for a negative parent stays in front of the call, since the helper is only valid for indices in the list. I considered making the stored indices `size_t`, but `Element` is declared in the header and its -1 convention is part of what other code may read.

The comment at the top of the file says that the function answers by following the parent indices. That would no longer be true, so it has to say that the indices are compared instead.

No result changes, so a test should pin the present behaviour: the nested case above, asked for both A and B, a situation followed by a sibling, two situations of one name, and a name that does not occur. For B the answer is element 4 alone, because element 5 has parent 2, which is below 3. That case is worth having because it shows the search ending in the middle of an outer situation.

@@ -3,7 +3,7 @@
  * index to their parents and situations. Start appends an element and pushes its index, Text
  * gathers character data, and End gives that text to a threshold and pops; the three share one
  * ScanState through expat's user data. ElementsOfSituation later answers from the finished list by
- * following the parent indices.
+ * comparing parent indices with the index of the situation.
  */
 #include "scan.h"
 
@@ -28,6 +28,14 @@
   std::vector<int> open;  // indices of the open elements
   std::string text;
 };
+
+// Parents and situations are kept as int so that -1 can stand for none, while the list is indexed
+// with size_t. The index must be that of an element in the list, so callers rule out -1 first.
+const Element& ElementAt(const Scan& scan, int index) {
+  return scan.elements[static_cast<size_t>(index)];
+}
+
+Element& ElementAt(Scan* scan, int index) { return scan->elements[static_cast<size_t>(index)]; }
 
 // The lengths must agree before the text is compared, so "keys" with 4 characters is not taken for
 // "key" with 3.
@@ -55,7 +63,7 @@
   // Expat counts columns from 0 and lines from 1; the added one makes both start at 1.
   e.column = XML_GetCurrentColumnNumber(state->parser) + 1;
   e.parent = state->open.empty() ? -1 : state->open.back();
-  e.situation = e.parent < 0 ? -1 : state->scan->elements[static_cast<size_t>(e.parent)].situation;
+  e.situation = e.parent < 0 ? -1 : ElementAt(state->scan, e.parent).situation;
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
     if (ZOV_CaseCompare(a[0], "name") == 0 && !e.hasName) {
       e.hasName = true;
@@ -81,7 +89,7 @@
 
 void XMLCALL End(void* data, const char*) {
   auto* state = static_cast<ScanState*>(data);
-  Element& e = state->scan->elements[static_cast<size_t>(state->open.back())];
+  Element& e = ElementAt(state->scan, state->open.back());
   if (e.kind == Element::kThreshold && !state->text.empty()) e.text = state->text;
   state->open.pop_back();
   state->text.clear();
@@ -130,22 +138,20 @@
 
 // With several situations of one name, the first in the file is taken.
 std::vector<int> ElementsOfSituation(const Scan& scan, const std::string& name) {
-  int found = -1;
-  for (size_t i = 0; i < scan.elements.size() && found < 0; ++i) {
-    const Element& e = scan.elements[i];
-    if (e.kind == Element::kSituation && SituationName(e) == name) found = static_cast<int>(i);
+  const int count = static_cast<int>(scan.elements.size());
+  int found = 0;
+  for (; found < count; ++found) {
+    const Element& e = ElementAt(scan, found);
+    if (e.kind == Element::kSituation && SituationName(e) == name) break;
   }
   std::vector<int> nodes;
-  if (found < 0) return nodes;
-  // Descendants follow their situation without a gap, so the first element outside ends the
-  // search. Elements of a nested situation are inside but name another situation; they are skipped
-  // without ending it.
-  for (size_t i = static_cast<size_t>(found) + 1; i < scan.elements.size(); ++i) {
-    const Element& e = scan.elements[i];
-    bool inside = false;
-    for (int p = e.parent; p >= 0; p = scan.elements[static_cast<size_t>(p)].parent) inside = inside || p == found;
-    if (!inside) break;
-    if (e.situation == found && e.kind != Element::kOther) nodes.push_back(static_cast<int>(i));
+  // Descendants follow their situation without a gap and a parent stands before its children, so
+  // the first element whose parent stands before the situation is outside and ends the search.
+  // Elements of a nested situation are inside but name another situation; they are skipped without
+  // ending it. When no situation matched, found is count and the loop does not run.
+  for (int i = found + 1; i < count && ElementAt(scan, i).parent >= found; ++i) {
+    const Element& e = ElementAt(scan, i);
+    if (e.situation == found && e.kind != Element::kOther) nodes.push_back(i);
   }
   return nodes;
 }
